Three groups of checks in the generated new-game tests can fail without saying what broke. The empty-shirt check gives only a club number. The same-seed check gives two 64-bit hashes after 40 days. The call-up checks say that a player is on duty, or name a nation's squad, without the rule that was broken.

Such failures should name the club, shirt and idle player; the first day and the parts of the state where two runs differ; and the broken call-up rule, including which player is the wrong captain. What passes today must still pass.

These tests run generated games for many days, so a failure is expensive to reproduce by hand. What the failing check prints is therefore most of what a maintainer has to work with. In three places the code already knows more than it prints, or could know it cheaply. I want to keep the conditions as they are and make the failures specific.

The first place is `FirstUnfilledTeam`. It builds the squad list of each league club, records which shirts are held, and keeps two booleans, `freeKeeper` and `freePlayer`. When shirt 1 is empty and a free goalkeeper exists, or another shirt is empty and any free player exists, it returns the club. Both the shirt and the player who could have worn it are lost at that moment.

Take club 12 with shirts 1 to 11 held except shirt 9, and player 640 free and without a shirt. Today the start-of-play check reports that it expected -1 and got 12, and the season-start hook says that club 12 has an empty shirt after selection. I would then have to rebuild the game to learn which shirt and which player. With the new return value, both report "club 12 leaves shirt 9 empty while player 640 is free".

To get there I turn the two booleans into player numbers, with -1 for nobody, and return a `std::string` that is empty when every club is in order. The loop already skips negative entries of `SquadList`, so -1 cannot be confused with a real player. Shirt 1 still asks for a free goalkeeper and shirts 2 to 11 for any free player, so I can fold the two cases into one loop. Shirt 1 is still looked at first, so the same club is found as before.

I considered leaving the function alone and printing the details at its callers. That would repeat the squad walk in two tests, and the second walk could drift away from the condition that failed. Returning the description from the function keeps the rule and its explanation together. Both callers have to change with it: the `EXPECT_EQ` compares against an empty string, and the hook fails when the string is not empty.

The second place is `TheSameSeedGivesTheSameGame`. It plays seed 3 twice and seed 4 once, 40 days each, and compares `GameStateHash()` at the end. If the two runs of seed 3 differ, the failure shows two large numbers. Nothing tells me whether they differed at the start of play or on day 39, nor whether players, clubs or something else differ.

`GameStateParts()` exists for exactly this purpose: it gives each part's name and hash in a fixed order. I record it after the start of play and after each of the 40 days, which gives 41 snapshots per run. On a mismatch I look for the first snapshot with a differing part and list every part that differs in it. If the runs first separate on the sixth day, the message says that they part after 6 days and names those parts. A difference left over from making the game itself shows up as 0 days.

I keep the final hash comparison as the check and use the snapshots only as its message. Requiring every intermediate day to match would be a stronger assertion, and probably a true one, but the present test does not establish it, and this work is about explaining failures. The message is streamed into the `EXPECT_EQ`, so it is built only after the comparison has failed, when both snapshot lists are complete. The cost is 41 extra passes over the state per run, which should be small beside playing 40 days, although I have not measured it.

If the final hashes differ while no recorded part does, an empty message would be confusing. In that case the text says that no part of the state differs after any day, which points at the hashing itself. The seed 4 run has to fill a snapshot list too, because all three runs go through the same lambda, but nothing reads that list.

The third place is the season of internationals. The check on a player on duty joins three conditions with `||`: his nation is out of range, he is not exactly once in the squad, or his nation has no match from today to four days ahead. All three give the same text, that the player of that nation is on duty. These are three different bugs with three different places to look, so each condition gets its own wording.

That code also has a weakness in its order. It takes the reference `NationalSquad[static_cast<size_t>(n)]` before it tests `n >= kNations`, so a bad nationality indexes past the array before the guard is reached. Testing the range first removes that, and the failure can then say that the nation has no national team.

The check on a named squad has a similar gap. When the set of its players does not have 24 members, the message is just the nation and "'s squad". Suppose nation 3 names player 812 twice in 24 places. Today I read "nation 3's squad"; afterwards I read "nation 3's squad names 23 different players, repeated: 812". A player of another nationality, a manager who does not play and a negative number are each worded separately, while the size test stays ahead of them as it is now. The captain's failure gains his player number as well, since "'s captain is no starter" leaves out the one value needed to look him up.

I put the duty and squad rules into small functions ahead of the test instead of adding more branches inside the `AddBeforeDay` lambda. The lambda is already long and deeply nested, and a function that returns the fault as text reads the same way as the reworked shirt check. The caller adds the player or nation in front and stops through `w.Fail`, so the walk still ends at the first fault. The counters for squads named, teams picked and days on duty are incremented where they are now.

No threshold, seed or number of days changes, and each condition accepts exactly what it accepts today, so a program that passes now should keep passing. What these tests pin down is still the game's behaviour. The failure texts themselves have no tests, which seems right to me for helpers that exist only to explain a failing check.

@@ -46,27 +46,31 @@
 }
 
 // The first league club whose selection left one of the shirts 1 .. 11 empty while a player free to
-// wear it went without a shirt (shirt 1: a goalkeeper who is not the manager). The reserves do not step
-// in yet, so a club whose goalkeepers are all injured or banned has nobody for shirt 1.
-int16_t FirstUnfilledTeam() {
+// wear it went without a shirt (shirt 1: a goalkeeper who is not the manager), with that shirt and that
+// player; empty when there is no such club. The reserves do not step in yet, so a club whose goalkeepers
+// are all injured or banned has nobody for shirt 1.
+std::string FirstUnfilledTeam() {
     for (int16_t club : LeagueClubs()) {
         BuildSquadList(club);
         if (AllShirtsAssigned(club, 11) == 0) continue;
         std::array<bool, 12> held{};
-        bool freeKeeper = false, freePlayer = false;
+        int16_t freeKeeper = -1, freePlayer = -1;
         for (int16_t p : SquadList) {
             if (p < 0 || GetPlayerClub(p) != club) continue;
             const int32_t shirt = GetPlayerShirt(p);
             if (shirt >= 1 && shirt <= 11) held[static_cast<size_t>(shirt)] = true;
             if (shirt != 0 || !FreeToPlay(p, club)) continue;
-            freePlayer = true;
-            if (GetPlayerPosition(p) == 0 && !GetPlayerManager(p)) freeKeeper = true;
-        }
-        if (!held[1] && freeKeeper) return club;
-        for (size_t shirt = 2; shirt <= 11; ++shirt)
-            if (!held[shirt] && freePlayer) return club;
-    }
-    return -1;
+            if (freePlayer == -1) freePlayer = p;
+            if (freeKeeper == -1 && GetPlayerPosition(p) == 0 && !GetPlayerManager(p)) freeKeeper = p;
+        }
+        for (size_t shirt = 1; shirt <= 11; ++shirt) {
+            const int16_t idle = shirt == 1 ? freeKeeper : freePlayer;
+            if (!held[shirt] && idle != -1)
+                return "club " + std::to_string(club) + " leaves shirt " + std::to_string(shirt) +
+                       " empty while player " + std::to_string(idle) + " is free";
+        }
+    }
+    return "";
 }
 
 TEST_P(GeneratedNewGameTest, TheNewGameHoldsWhatTheDataPromises) {
@@ -138,7 +142,7 @@
     }
 
     HeadlessStartOfPlay();
-    EXPECT_EQ(FirstUnfilledTeam(), -1);
+    EXPECT_EQ(FirstUnfilledTeam(), "");
 }
 
 // Nothing of an earlier game's transfer business reaches a new one.
@@ -196,8 +200,8 @@
     AddSeasonChecks(walker);
     walker.AddSeasonStart([](DayWalker& w) {
         for (int16_t club : LeagueClubs()) TBX_SelectClubTeam(club, kStartOfPlaySubstitutes);
-        const int16_t club = FirstUnfilledTeam();
-        if (club != -1) w.Fail("club " + std::to_string(club) + " has an empty shirt after selection");
+        const std::string unfilled = FirstUnfilledTeam();
+        if (!unfilled.empty()) w.Fail(unfilled + " after selection");
     });
     walker.WalkSeasons(2);
     EXPECT_FALSE(walker.Failed());
@@ -282,17 +286,36 @@
     EXPECT_GT(payments, 0);
 }
 
+// The parts of a game's state at its start of play (entry 0) and after each day played.
+using GameTrace = std::vector<std::vector<StatePart>>;
+
+// Where two games part: the first entry of their traces that differs, and every part that differs in it.
+std::string FirstParting(const GameTrace& a, const GameTrace& b) {
+    for (size_t day = 0; day < std::min(a.size(), b.size()); ++day) {
+        std::string parts;
+        for (size_t i = 0; i < std::min(a[day].size(), b[day].size()); ++i)
+            if (a[day][i].hash != b[day][i].hash) parts += std::string(" ") + a[day][i].name;
+        if (!parts.empty()) return "the games part after " + std::to_string(day) + " days in:" + parts;
+    }
+    return "no part of the state differs after any day";
+}
+
 // A game made twice in one run is the same game, bit for bit: nothing of the first reaches the second.
 TEST_P(GeneratedNewGameTest, TheSameSeedGivesTheSameGame) {
-    auto play = [this](uint32_t seed) {
+    auto play = [this](uint32_t seed, GameTrace& trace) {
         HeadlessNewGame(Nation(), seed);
         HeadlessStartOfPlay();
-        for (int day = 0; day < 40; ++day) HeadlessPlayDay();
+        trace.push_back(GameStateParts());
+        for (int day = 0; day < 40; ++day) {
+            HeadlessPlayDay();
+            trace.push_back(GameStateParts());
+        }
         return GameStateHash();
     };
-    const uint64_t first = play(3);
-    EXPECT_EQ(play(3), first);
-    EXPECT_NE(play(4), first);
+    GameTrace firstTrace, secondTrace, otherTrace;
+    const uint64_t first = play(3, firstTrace);
+    EXPECT_EQ(play(3, secondTrace), first) << FirstParting(firstTrace, secondTrace);
+    EXPECT_NE(play(4, otherTrace), first);
 }
 
 // Per nation, the days of its internationals in the table.
@@ -308,6 +331,42 @@
 
 bool Has(const std::vector<int32_t>& days, int32_t from, int32_t to) {
     return std::any_of(days.begin(), days.end(), [=](int32_t d) { return d >= from && d <= to; });
+}
+
+// The rule of the call-ups that a player on duty today breaks; empty when he breaks none.
+std::string DutyFault(int16_t player, const std::array<std::vector<int32_t>, kNations>& days,
+                      int32_t today) {
+    const int32_t n = GetPlayerNationality(player);
+    const std::string nation = "nation " + std::to_string(n);
+    if (n < 0 || n >= kNations) return nation + " has no national team";
+    const auto& squad = NationalSquad[static_cast<size_t>(n)];
+    const auto named = std::count(squad.begin(), squad.end(), player);
+    if (named != 1) return "is named " + std::to_string(named) + " times in " + nation + "'s squad";
+    if (!Has(days[static_cast<size_t>(n)], today, today + 4))
+        return nation + " has no international from day " + std::to_string(today) + " to day " +
+               std::to_string(today + 4);
+    return "";
+}
+
+// What is wrong with the nation's squad, which names 24 different players of the nationality and no
+// manager who does not play; empty when nothing is.
+std::string SquadFault(int16_t nation) {
+    const auto& squad = NationalSquad[static_cast<size_t>(nation)];
+    std::set<int16_t> named;
+    std::string repeated;
+    for (int16_t p : squad)
+        if (!named.insert(p).second) repeated += " " + std::to_string(p);
+    if (named.size() != 24)
+        return "names " + std::to_string(named.size()) + " different players, repeated:" + repeated;
+    for (int16_t p : squad) {
+        const std::string player = "names player " + std::to_string(p);
+        if (p < 0) return player;
+        if (GetPlayerNationality(p) != nation)
+            return player + " of nation " + std::to_string(GetPlayerNationality(p));
+        if (GetPlayerPositionOrManager(p) == 13 && !GetPlayerTarrowby(p))
+            return player + ", a manager who does not play";
+    }
+    return "";
 }
 
 // A season day by day as the front end plays it: every squad named for an international, every player on
@@ -328,12 +387,8 @@
         for (int16_t p = 0; p < static_cast<int16_t>(PlayerTotal); ++p) {
             if (!GetPlayerIntDuty(p)) continue;
             anyOnDuty = true;
-            const int32_t n = GetPlayerNationality(p);
-            const auto& squad = NationalSquad[static_cast<size_t>(n)];
-            if (n >= kNations || std::count(squad.begin(), squad.end(), p) != 1 ||
-                !Has(days[static_cast<size_t>(n)], today, today + 4))
-                return w.Fail("player " + std::to_string(p) + " of nation " + std::to_string(n) +
-                              " is on duty");
+            if (const std::string fault = DutyFault(p, days, today); !fault.empty())
+                return w.Fail("player " + std::to_string(p) + " is on duty but " + fault);
         }
         daysOnDuty += anyOnDuty;
 
@@ -343,14 +398,8 @@
             // A squad named today: 24 players of the nationality, no manager who does not play.
             if (Has(nationDays, today + 14, today + 14)) {
                 ++squadsNamed;
-                const auto& squad = NationalSquad[static_cast<size_t>(n)];
-                if (std::set<int16_t>(squad.begin(), squad.end()).size() != 24)
-                    return w.Fail(nation + "'s squad");
-                for (int16_t p : squad) {
-                    if (p < 0 || GetPlayerNationality(p) != n ||
-                        (GetPlayerPositionOrManager(p) == 13 && !GetPlayerTarrowby(p)))
-                        return w.Fail(nation + "'s squad names player " + std::to_string(p));
-                }
+                if (const std::string fault = SquadFault(n); !fault.empty())
+                    return w.Fail(nation + "'s squad " + fault);
             }
             // A team picked today: from the squad as it stood, the captain one of its eleven.
             if (Has(nationDays, today, today)) {
@@ -362,7 +411,8 @@
                         return w.Fail(nation + "'s team names player " + std::to_string(p));
                 if (std::find(team.begin(), team.begin() + 11, NationalCaptain[static_cast<size_t>(n)]) ==
                     team.begin() + 11)
-                    return w.Fail(nation + "'s captain is no starter");
+                    return w.Fail(nation + "'s captain, player " +
+                                  std::to_string(NationalCaptain[static_cast<size_t>(n)]) + ", is no starter");
             }
         }
     });
